In the D-Bus flood tool, the rule that every hundredth call reads Metadata is written twice: once where the message is built and once where its reply is interpreted. If the two drift apart, the track id is silently no longer learned. The reply handler also mixes answer timing, failure reporting and track id parsing in one nested block, and the default burst settings sit apart from the fields they fill. State each of these once and make the reply handling easy to follow. The calls sent, the figures, the messages and the defaults must stay the same.

The weak point is the expression `sent % 100 == 0`. `next()` evaluates it to decide whether to build a `Get` for `Metadata`, and `send()` evaluates it again, just before calling `next()`, to set the `metadata` flag that the reply handler captures. The two agree today only because both read `sent` before `++sent` runs. Nothing ties them together, so a maintainer who changes the interval in one place has to know about the other.

A mismatch would also be hard to notice. If `send()` marked a call as a metadata read while `next()` had built a transport call, the handler would most likely find an empty argument list, fall back to an empty `QVariantMap`, find no `mpris:trackid` and leave `track` alone. No error would be printed. The only effect would be that `SetPosition` calls carry a stale track id, which makes the flood a weaker test without any sign of it.

The fix is to let `send()` make the decision once and choose the message from it. `next()` becomes two functions, `metadataRead()` and `transportCall()`, neither of which looks at `sent`. The flag that selects the message is then the same flag the reply handler captures, so they cannot disagree. I considered a named constant for the interval, used in both places. That would share the number but still leave two evaluations that depend on when `sent` is incremented, so it only solves half of the problem.

Both message builders call `QDBusMessage::createMethodCall` with `kService` and `kPath` and differ only in interface and method. A small free function, `playerCall()`, takes those two and supplies the rest. The player's address is then used in one place, and each builder shows only what is particular to its call. I name the parameter `iface` because `interface` is a macro in some Windows headers.

The random sequence must not move, because a seed is meant to reproduce a burst. In the present code a metadata read returns before any use of `rng`, while a transport call draws once for the kind, unless `only` is set, and once more for the argument of `Seek` or `SetPosition`. `metadataRead()` does not touch `rng`, and I can make it `const`, which states that. `transportCall()` keeps its draws in the same order, so the same seed gives the same calls.

Two values of `sent` show this. With `sent` at 200, the present `send()` sets `metadata` to true and `next()` separately finds 200 % 100 equal to 0 and builds the `Get`. In the new code the flag is true and it selects `metadataRead()` directly. With `sent` at 207 the flag is false and `transportCall()` is chosen, with the same draws as before. The first call, at 0, remains a metadata read, so an early reply can supply a track id.

The reply lambda is the other thing worth untangling. It computes the answer time, updates the limit count, prints failures, digs the track id out of nested D-Bus types and finally decides whether to quit or send more. I move the timing into `timeAnswer()` and the parsing into `takeTrack()`. What remains in the lambda is the order of events: time the answer, handle an error or a metadata reply, release the watcher, count the answer and go on.

The timing has to stay exactly as it is. `timeAnswer()` must be the first thing the handler does, because it reads the clock, and any work before it would be added to the player's answer time. Similarly, `at` must still be taken before the message is built. Suppose a call is sent at 2,000,000 ns, the reply before it arrives at 5,000,000 ns and its own reply at 6,500,000 ns. Both versions subtract the later start, 5,000,000, and record 1,500,000 ns, or 1.5 ms. If its reply comes at 106,000,000 ns instead, the answer is 101,000,000 ns, which exceeds a limit of 100 ms, and `over` goes up by one in both versions. A `limitMs` of 0 still counts nothing.

In `takeTrack()` the conditional that substitutes an empty map becomes an early return when the reply has no arguments. The result is the same: an empty map has no `mpris:trackid`, `value()` returns an invalid `QVariant`, that does not convert to `QDBusObjectPath`, and `track` keeps its value. A reply whose map lacks the id takes the same path through the `canConvert` check as it does now.

I leave the failure line inside the lambda. It is a single statement, and a function for it would add a name without removing any complexity. The condition stays `++failed <= 5`, so only the first five failures are printed, and an error reply to a metadata read is still reported and never parsed.

The defaults are a smaller case of the same scattering. `Flood` initialises `inFlight` and `limitMs` to 0, and `main` then overwrites them with 1000 and 100 when the arguments are absent, so the zeros in the struct are never the values a burst runs with. I put 1000 and 100 in the struct and let `main` assign only when an argument is given, which is the form the `only` argument already uses. Passing an explicit 0 for the limit still works, since the argument count decides and not the value.

The behaviour to hold on to is what a user of the tool sees: the same seed produces the same sequence of calls, metadata reads fall at 0, 100, 200 and so on, and omitting the optional arguments gives 1000 calls in flight and a 100 ms limit. A useful check is to run a short burst of slightly more than 100 calls with a fixed seed against a player and watch the bus, so that at least two metadata reads and the calls between them are covered. No new include is needed, because the helpers use only types the present code already uses.

@@ -28,8 +28,12 @@
 // A call not answered in this long is a player that has stopped answering: the burst ends there.
 constexpr int kNoAnswerMs = 10'000;
 
+QDBusMessage playerCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, iface, method);
+}
+
 struct Flood {
-    long calls = 0, inFlight = 0, limitMs = 0;
+    long calls = 0, inFlight = 1000, limitMs = 100;
     QString only;
     std::mt19937 rng;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,16 +43,16 @@
     std::vector<qint64> answers;  // ns
     QDBusObjectPath track{QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")};
 
-    QDBusMessage next() {
-        if (sent % 100 == 0) {
-            QDBusMessage m = QDBusMessage::createMethodCall(
-                kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            m << kPlayer << QStringLiteral("Metadata");
-            return m;
-        }
+    QDBusMessage metadataRead() const {
+        QDBusMessage m = playerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        m << kPlayer << QStringLiteral("Metadata");
+        return m;
+    }
+
+    QDBusMessage transportCall() {
         static const char* const kinds[] = {"PlayPause", "Stop", "Play", "Next", "Seek", "SetPosition"};
         const QString kind = only.isEmpty() ? QString::fromLatin1(kinds[rng() % 6]) : only;
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, kind);
+        QDBusMessage m = playerCall(kPlayer, kind);
         if (kind == QLatin1String("Seek"))
             m << qlonglong(static_cast<long>(rng() % 20'000'000) - 10'000'000);
         else if (kind == QLatin1String("SetPosition"))
@@ -56,28 +60,39 @@
         return m;
     }
 
+    // Records the answer time of the call sent at `at` whose reply has just come. Its turn began
+    // when it was sent or when the call before it was answered, whichever is later.
+    void timeAnswer(qint64 at) {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 answer = now - std::max(at, lastReplyNs);
+        lastReplyNs = now;
+        answers.push_back(answer);
+        if (limitMs > 0 && answer > limitMs * 1'000'000) ++over;
+    }
+
+    // Keeps the track id from the reply to a Metadata read, if it holds one, for later SetPosition calls.
+    void takeTrack(const QDBusMessage& reply) {
+        const QList<QVariant> args = reply.arguments();
+        if (args.isEmpty()) return;
+        const QVariantMap m = qdbus_cast<QVariantMap>(args[0].value<QDBusVariant>().variant());
+        const QVariant id = m.value(QStringLiteral("mpris:trackid"));
+        if (id.canConvert<QDBusObjectPath>()) track = id.value<QDBusObjectPath>();
+    }
+
     void send() {
         while (sent < calls && sent - answered < inFlight) {
             const qint64 at = clock.nsecsElapsed();
+            // Every hundredth call, the first included, reads the metadata for the track id.
             const bool metadata = sent % 100 == 0;
-            QDBusPendingCall call = bus.asyncCall(next(), kNoAnswerMs);
+            QDBusPendingCall call = bus.asyncCall(metadata ? metadataRead() : transportCall(), kNoAnswerMs);
             ++sent;
             auto* w = new QDBusPendingCallWatcher(call);
             QObject::connect(w, &QDBusPendingCallWatcher::finished, [this, w, at, metadata] {
-                const qint64 now = clock.nsecsElapsed();
-                const qint64 answer = now - std::max(at, lastReplyNs);
-                lastReplyNs = now;
-                answers.push_back(answer);
-                if (limitMs > 0 && answer > limitMs * 1'000'000) ++over;
+                timeAnswer(at);
                 if (w->isError()) {
                     if (++failed <= 5) std::fprintf(stderr, "call failed: %s\n", qPrintable(w->error().message()));
                 } else if (metadata) {
-                    const QList<QVariant> args = w->reply().arguments();
-                    const QVariantMap m = args.isEmpty()
-                                              ? QVariantMap()
-                                              : qdbus_cast<QVariantMap>(args[0].value<QDBusVariant>().variant());
-                    const QVariant id = m.value(QStringLiteral("mpris:trackid"));
-                    if (id.canConvert<QDBusObjectPath>()) track = id.value<QDBusObjectPath>();
+                    takeTrack(w->reply());
                 }
                 w->deleteLater();
                 ++answered;
@@ -100,8 +115,8 @@
     Flood f;
     f.calls = std::atol(argv[1]);
     f.rng.seed(static_cast<unsigned>(std::atol(argv[2])));
-    f.inFlight = argc > 3 ? std::atol(argv[3]) : 1000;
-    f.limitMs = argc > 4 ? std::atol(argv[4]) : 100;
+    if (argc > 3) f.inFlight = std::atol(argv[3]);
+    if (argc > 4) f.limitMs = std::atol(argv[4]);
     if (argc > 5) f.only = QString::fromLatin1(argv[5]);
     if (!f.bus.isConnected()) {
         std::fputs("no session bus\n", stderr);
